The JSON reader tests check the parser's own errors and values, but leave gaps in what a decoder relies on when it drives the reader by hand. They do not check where a decoder's own errors land, whether a value is still due after a type error, or how object keys are decoded and stored. They also do not peek at a value's kind, step into nested containers, or take one member as a tree in the middle of a document. Please cover these cases, so that a shifted column or a wrongly consumed value fails here.

These tests describe what the JSON parser promises, and the comment at the top says that pulling has a fixed order. A decoder built on that order needs more than the order, though. It has to look at what is due, step into containers, refuse a key or a value with a well-placed error, and sometimes hand one member over as a tree. I want those steps pinned as well.

The first gap is error placement. `JsonReader` offers `error_at_key`, `error_at_consumed` and `error_at_next` to decoders that raise errors of their own. The header promises three different positions: the closing quote of the last key, the last byte consumed, and the next byte. The display test before the nesting test shows only how a `JsonError` is rendered, so it would not notice if two of these helpers pointed at the same byte.

I take `{`, a line feed, and then `  "a":10}` as the input. On line 2 the key fills columns 3 to 5, the colon is at 6, the number fills 7 and 8, and the closing brace is at 9. After `next_key`, the three helpers should give columns 5, 6 and 7. After `read_number`, they should give 5, 8 and 9. The present assertions say nothing about any of these columns, while the new ones fail if a single column moves.

Two details make this input useful. The number has two digits, so the last consumed byte differs from the first byte of the value. The key sits on the second line, so the line number is checked together with the column. I leave out spaces after the colon, because the header does not say whether `next_key` consumes them, and a test should not decide that by accident.

The end of the text is the edge case for `error_at_next`, since there is no next byte. The header says that the last byte is used instead. Once `next_key` has returned false, both `error_at_consumed` and `error_at_next` should therefore name the brace at column 9. An off-by-one mistake would show up there as column 10.

The second gap concerns `invalid_type`. The test checks the message and the position, and it ends with a syntax error winning over the type error. It does not check what the reader can do afterwards. The header says that a scalar is consumed and a container is not, and a decoder that wants to continue depends on that difference.

For `{"a":[1]}`, I read the key and then ask for the type error. The sequence should be reported at column 5, which is the colon before the bracket, and `begin_array` should still succeed. For the bare text `5`, the message should name integer `5`, and `finish` should then succeed because nothing is left. Before this, a reader that swallowed the opening bracket could still produce the right message and pass.

The third gap is keys. The string test shows that an unescaped string stays in the input and that an escaped one is decoded, but it calls `read_string` directly. Keys arrive through `next_key`, which the header says follows the same rules. With `{"plain":1,"a\tb":2}`, the first key should point at offset 2 of the input, and the second should contain a real tab between `a` and `b`. I do not compare the second key's address with that of `scratch`, since the promise is only that the view lies somewhere inside it.

The fourth gap is walking into containers. The pull test that comes just before the tree tests ends by comparing the outer keys `a` and `c`, and I want a companion that goes inside. With `{"a": [1, {"b": null}], "c": "s"}`, `peek` should report an object at depth 0, then an array, a number, an object and a null on the way in. The depth should reach 3 inside the inner object and return to 2, 1 and 0 as each container closes. Checking the depth after every close matters, because a check at the end alone would not show which container missed its decrement.

The last gap is `read_json_value`, which takes the value that is due and leaves the reader usable. Going through `parse_json` cannot show that, because it reads a whole document. For `{"a":[1,{"b":2}],"c":3}`, I take the array as a tree, check its two elements, and then expect the next key to be `c` with the value 3. If the tree reader stopped one byte early or late, the following `next_key` would fail.

I considered running the table of malformed texts a third time, through a hand-written walk over the pull calls. `read_json_value` is a free function over the same public reader, so such a walk would probably repeat what `parse_json` already does and add little. It would also miss the error helpers completely, because a malformed text never calls them. Small, direct tests with exact columns say more, and they are easier to read when they fail.

All the expected values come from the header's promises and from positions that I can count in the inputs, so the reader itself needs no change. I keep the existing assertions as they are and reuse the same gtest style, including dereferencing the results of `next_key` and `next_element` inside the assertion. The opening comment gets one more sentence, because the positions of a decoder's own errors become part of what these tests pin down.

@@ -4,7 +4,8 @@
  * skip_value and finish on a JsonReader, so both routes must agree on message, line and column.
  * The remaining tests pull strings, numbers and containers straight from a JsonReader, or inspect
  * the tree that parse_json builds. Pulling has a fixed order: begin_object or begin_array, then
- * next_key or next_element ahead of each value, and finish after the outermost value.
+ * next_key or next_element ahead of each value, and finish after the outermost value. Errors that
+ * a decoder raises itself are placed by the error_at helpers, whose positions are pinned here too.
  */
 #include "varlo/support/json_reader.h"
 
@@ -123,6 +124,29 @@
   EXPECT_EQ((JsonError{0, 0, "Invalid specifier"}).to_string(), "Invalid specifier");
 }
 
+// A decoder that refuses a key or a value builds its error through the error_at helpers. Each one
+// names a different byte, so all three are compared at the same points of one text.
+TEST(JsonReaderErrors, DecoderErrorsPointAtTheKeyTheLastByteOrTheNextByte) {
+  // On line 2 the key fills columns 3 to 5, the colon is at 6, the number fills 7 and 8, and the
+  // closing brace is at 9.
+  JsonReader reader("{\n  \"a\":10}");
+  std::string scratch;
+  std::string_view key;
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  EXPECT_EQ(reader.error_at_key("refused").to_string(), "refused at line 2 column 5");
+  EXPECT_EQ(reader.error_at_consumed("refused").to_string(), "refused at line 2 column 6");
+  EXPECT_EQ(reader.error_at_next("refused").to_string(), "refused at line 2 column 7");
+  ASSERT_TRUE(reader.read_number());
+  EXPECT_EQ(reader.error_at_key("refused").to_string(), "refused at line 2 column 5");
+  EXPECT_EQ(reader.error_at_consumed("refused").to_string(), "refused at line 2 column 8");
+  EXPECT_EQ(reader.error_at_next("refused").to_string(), "refused at line 2 column 9");
+  ASSERT_FALSE(*reader.next_key(key, scratch));
+  // No byte follows the brace, so the next byte falls back to the last one.
+  EXPECT_EQ(reader.error_at_consumed("refused").to_string(), "refused at line 2 column 9");
+  EXPECT_EQ(reader.error_at_next("refused").to_string(), "refused at line 2 column 9");
+}
+
 TEST(JsonReaderErrors, NestingIsLimitedTo128Levels) {
   // The limit is inclusive: 128 open brackets still parse, both when building a tree and when
   // skipping.
@@ -184,6 +208,20 @@
   // A syntax error inside the value found wins over the type error.
   JsonReader bad("tru");
   EXPECT_EQ(bad.invalid_type("struct S").message, "EOF while parsing a value");
+
+  // A container is still due after the error, here placed at the colon before it.
+  JsonReader member("{\"a\":[1]}");
+  std::string scratch;
+  std::string_view key;
+  ASSERT_TRUE(member.begin_object());
+  ASSERT_TRUE(*member.next_key(key, scratch));
+  EXPECT_EQ(member.invalid_type("struct S").to_string(),
+            "invalid type: sequence, expected struct S at line 1 column 5");
+  EXPECT_TRUE(member.begin_array());
+  // A scalar has been consumed, so nothing is left to read.
+  JsonReader scalar("5");
+  EXPECT_EQ(scalar.invalid_type("struct S").message, "invalid type: integer `5`, expected struct S");
+  EXPECT_TRUE(scalar.finish());
 }
 
 TEST(JsonReaderValues, DecodesEscapesAndKeepsUnescapedTextInPlace) {
@@ -201,6 +239,18 @@
   auto e = escaped.read_string(scratch);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "a\xC3\xA9\xF0\x9F\x98\x80\n\t/\\\"\b\f\r z");
+
+  // Keys follow the same rules: the plain one is a view just past its opening quote.
+  const std::string object = R"({"plain":1,"a\tb":2})";
+  JsonReader keys(object);
+  std::string_view key;
+  ASSERT_TRUE(keys.begin_object());
+  ASSERT_TRUE(*keys.next_key(key, scratch));
+  EXPECT_EQ(key, "plain");
+  EXPECT_EQ(key.data(), object.data() + 2);
+  ASSERT_TRUE(keys.skip_value());
+  ASSERT_TRUE(*keys.next_key(key, scratch));
+  EXPECT_EQ(key, "a\tb");
 }
 
 // Strings are scanned several bytes at a time: a byte that ends or interrupts the run (the
@@ -319,6 +369,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(JsonReaderValues, PeeksAtKindsWhileEnteringNestedContainers) {
+  JsonReader reader(R"({"a": [1, {"b": null}], "c": "s"})");
+  std::string scratch;
+  std::string_view key;
+  EXPECT_EQ(*reader.peek(), JsonKind::Object);
+  EXPECT_EQ(reader.depth(), 0u);  // peeking opens nothing
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  EXPECT_EQ(*reader.peek(), JsonKind::Array);
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.peek(), JsonKind::Number);
+  EXPECT_EQ(reader.read_number()->value, 1);
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.peek(), JsonKind::Object);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.depth(), 3u);
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  EXPECT_EQ(*reader.peek(), JsonKind::Null);
+  ASSERT_TRUE(reader.read_null());
+  // Each false closes one container and gives its level back.
+  EXPECT_FALSE(*reader.next_key(key, scratch));
+  EXPECT_EQ(reader.depth(), 2u);
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_EQ(reader.depth(), 1u);
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  EXPECT_EQ(*reader.peek(), JsonKind::String);
+  EXPECT_EQ(*reader.read_string(scratch), "s");
+  EXPECT_FALSE(*reader.next_key(key, scratch));
+  EXPECT_EQ(reader.depth(), 0u);
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonValueTree, ObjectsKeepFileOrderAndTheLastValueOfARepeatedKey) {
   auto r = parse_json(R"({"b": 1, "a": 2, "b": 3})");
   ASSERT_TRUE(r);
@@ -346,6 +429,25 @@
   EXPECT_NE(b->find("k20"), nullptr);
 }
 
+TEST(JsonValueTree, ReadsOneMemberAndLeavesTheReaderAtTheNext) {
+  JsonReader reader(R"({"a":[1,{"b":2}],"c":3})");
+  std::string scratch;
+  std::string_view key;
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  auto tree = read_json_value(reader);
+  ASSERT_TRUE(tree);
+  const JsonArray& a = *tree->as_array();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(*a[0].as_number(), 1);
+  EXPECT_EQ(*a[1].find("b")->as_number(), 2);
+  ASSERT_TRUE(*reader.next_key(key, scratch));
+  EXPECT_EQ(key, "c");
+  EXPECT_EQ(reader.read_number()->value, 3);
+  EXPECT_FALSE(*reader.next_key(key, scratch));
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonValueTree, BuildsEveryKind) {
   auto r = parse_json(R"([null, true, false, -1.5, "s", [], {}, [[1]]])");
   ASSERT_TRUE(r);
